When the colour-field wizard hands its pictures to a new document window, the save entries do not follow what arrived. If one temporary picture is missing, the hand-over goes on and enables saving for both the Design and the Field picture, although one pane is empty. If the Field picture cannot be read at all, the Design picture stays on screen, but its save entry is not enabled and the document's file is not brought up to date. The entries should match the pictures actually shown in both cases, and the file should record them.

LoadWizardImages takes up to two pictures from temporary files and ends in one of two ways. The load lambda sets stop only when there is no picture and loaded.reported is false. A missing file, which has been reported to the user, therefore leaves stop false and the next step follows. Any failure that has not been reported ends the hand-over. Both outcomes are intended, as the comment above the lambda says, but the save entries are handled correctly in neither of them once a picture is absent.

The first fault is in the kWizardDocument table. It is static constexpr, so it cannot depend on what was loaded: it turns on mnuSaveGazou, mnuSaveDesign and mnuSaveField whenever the function gets that far. The function gets that far even when a picture was reported missing, and then an entry is offered for a pane that was given nothing. SaveWindowState runs directly afterwards, so the wrong flag also goes into the document's file. The comment there says that the end of the run restores the controls from that file, so the mistake comes back after the conversion too.

The second fault is the bare return after the Field step. By then the Design picture may already be in its pane and in m_picUra, with PicDesignPath set to designSource. The return skips both the table and SaveWindowState, so mnuSaveDesign keeps whatever state the new window had, probably disabled, and the file does not yet name the Design picture. The header of PictureInsertion says that every insertion ends with the menus and with the state written into the file, and this path does neither for a picture the user can see.

Take a hand-over whose Design file is gone and whose Field file is fine. At present stop is false after both steps, and the table gives mnuSaveDesign on and mnuSaveField on. With the change, the record of shown pictures holds design false and field true, so mnuSaveDesign is off, mnuSaveField is on and mnuSaveGazou is on because one picture is there. Now take a good Design file and a damaged Field file for which loaded.reported is false. At present the function returns without touching an entry. With the change, mnuSaveGazou and mnuSaveDesign go on, mnuSaveField goes off, and the state is written before the return.

I record the outcome in a small struct with one flag per picture, set at the point where show has run. Two loose bool parameters would be easy to swap at a call, and there are two calls. I could instead ask the panes for their pictures afterwards, but an emptied pane keeps a size of 1 x 1, so a size test would need care. The optional returned by load already gives the answer, and setting a flag inside its if block uses it directly.

The four save entries move out of the constant table into one helper in the anonymous namespace, because the early end and the normal end need the same rule. The helper uses menuSet with the flags and keeps mnuSaveStereo off, as the table does today. What remains of the table is the density slider and its caption, and densitySet(false) from EnableTable.h yields exactly those two entries in the same order. The order of the calls on the shared controls is therefore the same as now when both pictures arrive, and so are the values.

On the early end I act only when the Design picture was shown. If the Design file was missing and the Field file is damaged, nothing has reached a pane, so there is nothing to enable or to record, and that path returns as it does now. The wizard's slider values stay out of the early end as well: they describe a conversion that will not take place, and setting them would go beyond what the pictures call for. When the Design file itself stops the hand-over, neither pane has a picture, so that branch needs no change.

I also considered ending the hand-over whenever either picture is missing, which would avoid the wrong entries in a different way. That contradicts the documented rule that a reported missing file lets the next step follow, and other code or tests may rely on it. So ConvertColorField is still called in that case, exactly as today. How it treats an absent picture still has to be checked separately; it does not affect which pictures can be saved from the panes.

If both files are missing, both failures are reported and the function still reaches its end. Today all three entries then go on with two empty panes. With the change, both flags are false, so mnuSaveGazou goes off along with the other two. The comment above the load lambda should also say that a picture already shown stays when the hand-over ends early, since the code now acts on that.

Tests should pin down the flags and the written state for four cases: both pictures present, which must give the same result as before; Design missing with a good Field; Field missing with a good Design; and a good Design with an unreadable Field. In the last case the test should also check that PicDesignPath is in the file, that the sliders are untouched, and that both temporary files are gone. For the missing cases, the flags are best read from the file as well as from the controls, because the restore at the end of the run takes them from there.

@@ -28,6 +28,24 @@
     platform::deleteFile(path);
 }
 
+// Which of the wizard's two pictures reached their panes.
+struct ShownPictures {
+    bool design = false;
+    bool field = false;
+};
+
+// The save entries as the shown pictures allow: an entry is on only for a picture that is there,
+// mnuSaveGazou for either of them. The Stereo picture is still to be made.
+void enableSaveEntries(document::SharedControls& controls, const ShownPictures& shown) {
+    const document::Enable saveEntries[] = {
+        document::menuSet(Menu::mnuSaveGazou, shown.design || shown.field),
+        document::menuSet(Menu::mnuSaveDesign, shown.design),
+        document::menuSet(Menu::mnuSaveField, shown.field),
+        document::menuOff(Menu::mnuSaveStereo),
+    };
+    document::applyEnables(controls, saveEntries);
+}
+
 } // namespace
 
 void DocumentWindow::LoadWizardImages() {
@@ -41,7 +59,8 @@
     }
 
     // A missing file, drive or folder is told and the next step follows; anything else ends the
-    // hand-over there. The temporary files go in every case.
+    // hand-over there. A picture shown by then stays, with its save entry and its place in the
+    // document's file. The temporary files go in every case.
     const auto load = [this](const QString& path, bool& stop) -> std::optional<QImage> {
         PictureInsertion::LoadedPicture loaded = m_pictures->loadReported(path);
         stop = !loaded.picture && !loaded.reported;
@@ -55,12 +74,14 @@
         fitScrollBars(id);
     };
 
+    ShownPictures shown;
     bool stop = false;
     if (const std::optional<QImage> design = load(designFile, stop)) {
         show(PaneId::Before, m_picUra, *design);
         // The chosen Design file holds exactly this picture, so the document may name it. The
         // Field picture exists in no file (the chosen one is only its pattern), so it names none.
         m_model.fields.PicDesignPath = designSource;
+        shown.design = true;
     }
     removeTemporary(designFile);
     if (stop) {
@@ -70,9 +91,16 @@
 
     if (const std::optional<QImage> field = load(fieldFile, stop)) {
         show(PaneId::Field, m_picUraField, *field);
+        shown.field = true;
     }
     removeTemporary(fieldFile);
     if (stop) {
+        // No conversion follows, but the Design picture is in its pane: it can be saved, and the
+        // document's file names it. The wizard's parameters belong to the run and are not taken.
+        if (shown.design) {
+            enableSaveEntries(m_host.sharedControls(), shown);
+            document::SaveWindowState(m_model.fields, m_model.controls);
+        }
         return;
     }
 
@@ -80,14 +108,11 @@
     controls.setSliderValue(Slider::sldKurikaesi, m_state.WizardKurikaesi);
     controls.setSliderValue(Slider::sldRittaido, m_state.WizardRittaido);
     controls.setSliderValue(Slider::sldMitudo, 0);
-    static constexpr document::Enable kWizardDocument[] = {
-        document::sliderSet(Slider::sldMitudo, false), document::captionSet(2, false),
-        document::menuOn(Menu::mnuSaveGazou),          document::menuOn(Menu::mnuSaveDesign),
-        document::menuOn(Menu::mnuSaveField),          document::menuOff(Menu::mnuSaveStereo),
-    };
-    document::applyEnables(controls, kWizardDocument);
+    document::applyEnables(controls, document::densitySet(false));
+    // A missing picture was told above and left its pane empty, so its save entry stays off.
+    enableSaveEntries(controls, shown);
     // The end of the run restores the controls from the document's file, so the file must already
-    // hold what the wizard set.
+    // hold what the wizard set and the save entries of the pictures that arrived.
     document::SaveWindowState(m_model.fields, m_model.controls);
 
     ConvertColorField();
